When the fixture controller program runs but fails, the run does not say how it failed. A checked step ends with its fixed message only. A step that skips the check prints its usual line, as if nothing had gone wrong. Please have the error stream report every such failure with the flag, how the program ended and how long it ran, so a refused command can be told from a crash. Where the failure is tolerated, time-outs included, also say that the run goes on. Existing messages, including the time-out text, and the decision to stop or continue must stay as they are.

runController gets a ChildResult from runChild and uses every member of it but one. A program that could not be started is reported with r.error, and a time-out has its own message on err_. Any other failure comes down to the test of r.success and skipCheck. The exitStatus member is never read, so the one fact the program gives about its own failure is lost at this point.

The effect differs with skipCheck. With the check on, exit_error receives cmd.failure, which is a constant text: it names the step but is the same for status 1, status 3 and a crash. With the check skipped, the condition is false and control falls through to printLine(cmd.success). Somebody who reads the output then sees the success line after a command that failed, and the error stream has nothing from this function to contradict it.

Two examples show the gap. If -connect_porta ends with status 3 after a quarter of a second, the present lines pass only the PD CONNECT FAILED text to exit_error. If -disconnect_porta ends with status 1 under skipCheck, they print PD DISCONNECT and write nothing to err_. In the first case I want an extra line before the exit: "ERROR: the fixture controller program ended with exit status 3 after 0.25 s of -connect_porta". In the second I want the same kind of line with status 1, followed by a line saying that the run goes on because the result of that flag is not checked at this step.

The time-out block already shows where such a report belongs. It writes to err_, flushes, and then lets the normal judgement follow, whether the step is checked or not. I extend that pattern to every run with r.success false instead of putting the status into cmd.failure. The failure strings are complete messages with their own line breaks, and something outside may well match on them, so they should reach exit_error unchanged. The report comes first and the step's own message follows it.

The wording goes into a helper beside secondsText, so that runController keeps to deciding. The helper takes the command, the result, the limit, the time the program ran and whether the failure is tolerated. Its time-out branch has to produce exactly the present sentence: with the default limit of 60000 ms that is still "did not end within 60 s of" the flag "and was stopped". Only a tolerated time-out gains something, namely the second line about the run going on.

The status needs some care. ChildResult documents -1 as the value for a program that ended otherwise, for example by a signal, so printing "exit status -1" would present a placeholder as something the program returned. For that value the text says that the program ended without an exit status, crashed or killed. A result of 0 needs no wording, because success is defined as running to the end with status 0, and the report is made only when success is false.

On Windows a crashed program usually ends with a system code that appears as a large negative number once it is held in an int. The value -1073741819 means little to most readers, while 0xc0000005 is easy to look up. For a status below 0 or above 255 I therefore add the hexadecimal form in parentheses after the decimal one. The cast to std::uint32_t comes before hexValue, since sign extension to the wider register type would otherwise give a long run of f digits. Ordinary statuses such as 3 stay plain.

The running time is worth reporting because a refusal after 0.25 s and a failure after 55 s point to different causes. I take it from clock_, since the driver is meant to get its times through a Clock so that tests can substitute one. Reading it directly before and after runChild leaves out the flushes and the receive-failure checks. The difference is cut to milliseconds, so a very short run, or a test clock that stands still, gives "0 s", which is acceptable.

The order around the report has to hold. The second raiseReceiveFailure still comes before any judgement of the program, so an adapter failure during the run ends it without a misleading report about the fixture. The start failure also keeps its place and its message: there is no ending to describe when the program never ran, and that case still ends the run even under skipCheck.

I considered dropping or rewording the success line after a tolerated failure, since it is the misleading part. But it goes to the output stream, where a reader may use it to follow the steps, and the caller has said that the result does not matter. I leave it as it is, add a comment that this is deliberate, and let the error stream carry the correction. The header comment should also mention the report.

Tests should pin a checked failure with status 3, where the report precedes the step's own message, and a tolerated failure with status 1, where both error lines appear and PD DISCONNECT is still printed. A program killed by a signal should give the text without a status. A checked time-out should give its present sentence and no second line, while a tolerated one gains that line. A successful command should add nothing to the error stream. Any existing test that compares the whole error stream after a failure still has to be checked, because that text becomes longer.

@@ -1,20 +1,24 @@
 // The fixture-controller commands: each runs the fixture controller program
 // ("Halden_GUI_path", from the connection's owner) once with one flag and
-// judges its exit status.
+// judges its exit status. A program that ran and failed is reported on the
+// error stream with how it ended, also where the caller goes on regardless.
+#include <chrono>
+#include <cstdint>
 #include <istream>
 #include <ostream>
 #include <string>
 
 #include "transport/fixture_program.h"
 #include "transport/ftdi.h"
+#include "transport/reg_value.h"
 
 namespace tarvex {
 
 struct ControllerCommand {
     const char* name;  // in the start-failure message
     const char* flag;
-    const char* success;
-    const char* failure;
+    const char* success;  // printed after a tolerated failure too
+    const char* failure;  // the exit's message; failureReport() comes before it
 };
 
 namespace {
@@ -52,6 +56,34 @@
     return s;
 }
 
+// How a program that failed within its time limit ended.
+std::string endingText(const ChildResult& r) {
+    if (r.exitStatus == -1) return "ended without an exit status (crashed or killed)";
+    std::string s = "ended with exit status " + std::to_string(r.exitStatus);
+    // Outside one byte it is most likely a system's crash code (Windows),
+    // which is looked up by its hex form.
+    if (r.exitStatus < 0 || r.exitStatus > 255)
+        s += " (" + hexValue(static_cast<std::uint32_t>(r.exitStatus)) + ")";
+    return s;
+}
+
+// What the error stream gets when the program ran and failed: how it ended
+// and, where the caller skips the check, that the run goes on.
+std::string failureReport(const ControllerCommand& cmd, const ChildResult& r,
+                          std::chrono::milliseconds limit, std::chrono::milliseconds ran,
+                          bool tolerated) {
+    std::string s = "\nERROR: the fixture controller program ";
+    if (r.timedOut)
+        s += "did not end within " + secondsText(limit) + " s of " + cmd.flag +
+             " and was stopped\n";
+    else
+        s += endingText(r) + " after " + secondsText(ran) + " s of " + cmd.flag + "\n";
+    if (tolerated)
+        s += std::string("The run goes on: the result of ") + cmd.flag +
+             " is not checked at this step\n";
+    return s;
+}
+
 }  // namespace
 
 void FTDI::runController(const ControllerCommand& cmd, bool skipCheck) {
@@ -59,22 +91,24 @@
     // The program writes to the same standard streams: ours come first.
     out_.flush();
     err_.flush();
+    const auto begun = clock_->now();
     const ChildResult r = runChild(haldenPath_, {cmd.flag}, config_.fixtureTimeout);
+    const auto ran =
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock_->now() - begun);
     // The adapter may have failed while the program ran: that, not the
     // program's status, is what ends the run.
     raiseReceiveFailure();
     if (!r.started)
         exit_error(std::string("ERROR - ") + cmd.name +
                    " command, Halden_KR_Controller_GUI.exe Failed - " + r.error);
-    if (r.timedOut) {
-        // Then judged like any failed command: the step's own message, or
-        // tolerated where the caller skips the check.
-        err_ << "\nERROR: the fixture controller program did not end within " +
-                    secondsText(config_.fixtureTimeout) + " s of " + cmd.flag +
-                    " and was stopped\n";
+    if (!r.success) {
+        // A time-out is judged like any failed command: reported, then the
+        // step's own message, or tolerated where the caller skips the check.
+        err_ << failureReport(cmd, r, config_.fixtureTimeout, ran, skipCheck);
         err_.flush();
+        if (!skipCheck) exit_error(cmd.failure);
     }
-    if (!r.success && !skipCheck) exit_error(cmd.failure);
+    // After a tolerated failure as well: the report above tells the two apart.
     printLine(cmd.success);
 }
 
